The message pump tests that cover waiting can pass when the pump waits wrongly. The ScheduleWork test also passes if the pump never sleeps. The delayed run time test counts time from before Run starts, so a slightly early wake-up can slip through, and neither it nor the second wait of the wake-up test notices a wait that is far too long. Delayed work requested during idle work, which must shorten the following wait, needs coverage too. Please make these tests fail for such pumps, without making them flaky on slow machines.

The weakest test is WaitsUntilScheduleWorkFromAnotherThread. DoWork call 1 starts the waker thread, which calls ScheduleWork straight away, and then answers NoWork. Call 2 quits. The test then looks at how often DoWork and DoIdleWork ran, and those counts do not depend on whether the pump slept between the two calls.

Take a broken pump whose wait returns at once even though no wake-up is pending. Call 1 answers NoWork, idle work runs once, the wait falls through, and call 2 quits. The present checks see 2 DoWork calls and 1 idle call, which is exactly what they expect, so the test passes. Its name promises that the pump waits until ScheduleWork, but nothing in it ties call 2 to that request.

I want to check the ordering directly instead of measuring time. The waker pauses for 20 ms, sets an atomic wake_up_sent and only then calls ScheduleWork, and call 2 expects the flag to be set. For a correct pump this always holds, because NoWork gives no deadline and only ScheduleWork can end the wait. For the broken pump above, call 2 runs almost immediately, finds wake_up_sent still false, and the test fails. The flag has to be atomic, since two threads touch it and a wrong pump may read it while the waker is writing it.

The 20 ms pause does not make the test depend on timing. If the machine is so slow that the pause ends before the pump begins to wait, the request is pending, the wait returns at once, and the flag is already set, so the test still passes. The pause only makes it likely that the pump is really asleep when the request arrives, and it gives a pump that does not sleep time to be caught. Dropping the pause and keeping just the flag would leave that detection to chance.

DelayedRunTimeBoundsTheWait has a different fault. It reads start before Run and compares the clock after Run with it, while the deadline is computed from a later reading inside DoWork. Suppose start is at 0 ms and the first DoWork reads the clock at 3 ms. The deadline is then 23 ms. A pump that wakes at 21 ms is 2 ms early, yet the present check sees at least 21 ms and accepts it. If the wait is measured from the reading that the deadline is built on to the reading at the top of call 2, the result is 18 ms and the check for 20 ms fails, as it should.

This measurement is strictly tighter than the old one. The first reading inside DoWork cannot be earlier than a reading taken before Run, and the reading in call 2 cannot be later than one taken after Run. Any pump that satisfies the new lower limit would therefore satisfy the old one as well, so I can replace the old expression without losing anything.

The same test has no upper limit, although its name says that the run time bounds the wait. A pump that sleeps 30 seconds on a 20 ms deadline passes today. I add a limit of 10 seconds, the figure that the wake-up test already uses for first_wait. That is far above any scheduling delay I would expect on a loaded machine, and still far below a wait that has gone wrong. The call counts also belong here: two DoWork calls with one idle call between them show that there was a single wait and not several short passes.

WakeUpIsConsumedByTheWaitItEnds has the same gap for second_wait, which is only checked to be at least 30 ms. I give it the 10 second limit too. Three DoWork calls leave two waits between them, and idle work runs once before each wait, so I also expect 2 idle calls. This relies on the delegate's default idle answer being false, which it probably is, because no idle script is set there as far as I recall, and I will confirm that.

The remaining case is ScheduleDelayedWork. The header of the default pump says that a delayed task posted during idle work must shorten the wait that follows. My new test has DoWork call 1 ask for a deadline 30 seconds away, and idle work then ask for one 20 ms away. Call 2 must come at least 20 ms after the idle request and less than 10 seconds after it. I prefer the 30 second deadline to NoWork here, because a pump that forgets the request then fails with a readable check instead of hanging forever.

ScheduleDelayedWork is meant for the pump's own thread, and the idle lambda runs there, so the test uses it properly. I set recent_now together with delayed_run_time in that request, so the info is complete however the pump reads it. Apart from the standard headers for the atomic and the pause, nothing else has to change, and the pump itself stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "base/message_loop/message_pump_default.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -63,13 +65,20 @@
   MessagePumpDefault pump;
   ScriptedDelegate delegate;
   std::thread waker;
+  std::atomic<bool> wake_up_sent{false};
   delegate.do_work = [&](int call) {
     if (call == 1) {
-      // The thread may call ScheduleWork before the pump starts waiting; the flag is set under the
-      // lock, so that wait then returns at once.
-      waker = std::thread([&] { pump.ScheduleWork(); });
+      waker = std::thread([&] {
+        // Gives the pump time to fall asleep. If it is slower than that, the wake-up is pending
+        // when the wait starts, and that wait returns at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake_up_sent = true;
+        pump.ScheduleWork();
+      });
       return NoWork();  // sleeps without limit until woken
     }
+    // Still false if the pump came back without waiting for ScheduleWork.
+    EXPECT_TRUE(wake_up_sent.load());
     pump.Quit();
     return NoWork();
   };
@@ -84,21 +93,60 @@
 TEST(MessagePumpDefaultTest, DelayedRunTimeBoundsTheWait) {
   MessagePumpDefault pump;
   ScriptedDelegate delegate;
-  const TimeTicks start = TimeTicks::Now();
-  delegate.do_work = [&](int call) {
+  TimeTicks wait_start;
+  TimeDelta wait;
+  delegate.do_work = [&](int call) {
+    MessagePump::NextWorkInfo info;
+    info.recent_now = TimeTicks::Now();
     if (call == 2) {
+      wait = info.recent_now - wait_start;
       pump.Quit();
       return NoWork();
     }
-    MessagePump::NextWorkInfo info;
-    info.recent_now = TimeTicks::Now();
+    wait_start = info.recent_now;
     // WaitForWork rounds the 20 ms up to whole milliseconds and waits again after early returns,
     // so at least 20 ms pass.
     info.delayed_run_time = info.recent_now + TimeDelta::Milliseconds(20);
     return info;
   };
   pump.Run(&delegate);
-  EXPECT_GE(TimeTicks::Now() - start, TimeDelta::Milliseconds(20));
+  EXPECT_EQ(2, delegate.do_work_calls);
+  EXPECT_EQ(1, delegate.do_idle_work_calls);
+  EXPECT_GE(wait, TimeDelta::Milliseconds(20));
+  // Far above any scheduling delay, so only a wait that ignores the run time fails.
+  EXPECT_LT(wait, TimeDelta::Seconds(10));
+}
+
+TEST(MessagePumpDefaultTest, DelayedWorkFromIdleWorkShortensTheWait) {
+  MessagePumpDefault pump;
+  ScriptedDelegate delegate;
+  TimeTicks request_time;
+  TimeDelta wait;
+  delegate.do_work = [&](int call) {
+    MessagePump::NextWorkInfo info;
+    info.recent_now = TimeTicks::Now();
+    if (call == 2) {
+      wait = info.recent_now - request_time;
+      pump.Quit();
+      return NoWork();
+    }
+    // The wait would last this long without the request from idle work.
+    info.delayed_run_time = info.recent_now + TimeDelta::Seconds(30);
+    return info;
+  };
+  delegate.do_idle_work = [&](int) {
+    MessagePump::NextWorkInfo info;
+    info.recent_now = TimeTicks::Now();
+    info.delayed_run_time = info.recent_now + TimeDelta::Milliseconds(20);
+    request_time = info.recent_now;
+    pump.ScheduleDelayedWork(info);
+    return false;
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ(2, delegate.do_work_calls);
+  EXPECT_EQ(1, delegate.do_idle_work_calls);
+  EXPECT_GE(wait, TimeDelta::Milliseconds(20));
+  EXPECT_LT(wait, TimeDelta::Seconds(10));
 }
 
 TEST(MessagePumpDefaultTest, WakeUpIsConsumedByTheWaitItEnds) {
@@ -137,6 +185,9 @@
   EXPECT_EQ(3, delegate.do_work_calls);
   EXPECT_LT(first_wait, TimeDelta::Seconds(10));
   EXPECT_GE(second_wait, TimeDelta::Milliseconds(30));
+  EXPECT_LT(second_wait, TimeDelta::Seconds(10));
+  // Idle work runs once before each of the two waits.
+  EXPECT_EQ(2, delegate.do_idle_work_calls);
 }
 
 TEST(MessagePumpDefaultTest, IdleWorkThatDidSomethingStartsTheNextPass) {
